Generating a chain of two or three levels replaces the root CA files on disk before the lower certificates even exist. If the run is interrupted or a later key, certificate or encryption step fails, the directory holds a new root beside an intermediate CA and server certificate from the old one, and that chain no longer verifies. A generating run should touch the directory only once everything it will write is ready. If a write then fails partway through any job, standard error should also say which of the job's files were written and which were not. File names, contents, order and returned messages stay as they are.

GenerateCert alternates between making and writing. It makes the root, calls WriteRoot, makes the intermediate CA, calls WriteIntermediate, then makes the server certificate and calls WriteServer. Each step is checked, but a failed check returns with everything from the earlier steps already in the directory. For a fresh directory that is merely untidy. For a directory that already holds a chain it does damage, because rootCA.crt and rootCA.key are replaced while the certificates below them are still the old ones.

KeepChain runs just before this and exists to refuse jobs that would break the chain in the directory. It reasons about what the job is going to write, so for profile 3 it accepts a replaced root on the promise that the intermediate CA and server certificate are issued anew. The present sequence can break that promise: between WriteRoot and WriteIntermediate there is a whole Make call, and between WriteIntermediate and WriteServer there is another. An interrupt during either one leaves the state the check is meant to prevent.

Outright failures in making are probably rare, since they mean OpenSSL refusing to generate, sign or encode. Interruption is more ordinary. RSA key generation is probably where a run spends most of its time, so someone pressing Ctrl-C on a profile 3 run is quite likely to hit it after the root has been replaced. Closing that window does not make the job a transaction, but it shrinks the dangerous period to a handful of file writes in a row.

The smallest fix would be to keep the three Write functions and call them after all three Make calls. That is not quite enough. WriteIntermediate and WriteServer each start with EncryptKeyPem, which can fail, so an encryption error for the intermediate key would still surface after WriteRoot had finished. The encryption belongs to the preparation, so it has to move out of the writing functions.

I therefore make the files themselves the intermediate result. A small OutputFile value holds a name, the bytes and the FileKind. AddRoot, AddIntermediate and AddServer take the place of the Write functions and append to a vector of these, with the encryption done there. MakeChain runs the generating sequence into that vector, and WriteFiles is then the one place that calls WriteFileAtomically. Once WriteFiles starts, the only thing left that can fail is the file system.

I also consider undoing the writes when a later one fails. WriteFileAtomically keeps a replaced file under a numbered name, but it returns only a Status, so this code does not learn which number was chosen. Guessing it, or deleting files that were just written, risks losing a key to repair a half-finished run. The documented contract also says that files written before a failure stay, and callers may rely on it. A staging directory has the same weakness, because several renames are no more atomic together than several writes.

What I can do cheaply is say where things stand. When a write fails and at least one earlier file of the same job succeeded, WriteFiles prints one line to standard error listing the names written and the names not written. The returned Status is the one WriteFileAtomically gives, unaltered, so whatever the program prints or a test compares from message() is the same text. If the very first file fails, nothing of the job is in place and the returned message is enough, so no extra line appears.

Take profile 3 on a directory named out that holds an older chain, with the run stopped while the server key is being generated. Under the present lines, out already has a new rootCA.crt, rootCA.key, intermediateCA.crt, intermediateCA.key and intermediateCA.key.enc, and the old server.crt is signed by an intermediate CA that is no longer there under its usual name. Under the new lines the vector holds those five entries in memory, WriteFiles has not been reached, and out still contains the old chain.

Now take the same job where writing intermediateCA.crt fails, say because the disk is full. Both versions leave the new rootCA.crt and rootCA.key in place and return the same message. The new lines also print "out: wrote rootCA.crt, rootCA.key; did not write intermediateCA.crt, intermediateCA.key, intermediateCA.key.enc, server.crt, server.key, server.key.enc". That tells the user that the root is new and the rest is not, which the returned message for a single file does not convey.

The two signing jobs already make and encrypt before their first write, so their exposure is only in the writing itself. I still route them through the same functions, because otherwise the encryption and file names would exist twice. SignInterCert then has three files in its vector. SignServerCert has two, because it passes false for plainKey and server.key is not added. Both gain the line about a partial write, for instance when server.crt succeeds and server.key.enc does not.

The order of the vector matters and I keep it exactly: certificate, then plain key where there is one, then encrypted key, with root before intermediate before server. Profile 1 returns from MakeChain after the root entries and profile 2 after the intermediate ones, so no key is generated for a certificate that will not be written. The early return passes on an ok Status, as the present combined condition with profile == 1 does.

MakeChain moves the certificate and key of each Made into an Issuer for the next level, as GenerateCert does today. AddRoot and AddIntermediate run before that move, and they copy the PEM texts, which are separate strings in any case. A few kilobytes of PEM per file held a little longer is not a cost worth designing around.

One ordering change can be noticed through Environment: processorId, and probably interfaceAddresses too, are now called before rootCA.crt is written instead of after the first two levels are on disk. The jobs that call them are unchanged. The callers I know of are the program's main, the signing and generating tests, and an HTTP test server that generates a profile 3 chain, and none of them should depend on files appearing between the calls.

That ordering also gives a test a clean hook. An interfaceAddresses function that checks whether rootCA.crt exists in the output directory should find nothing there during a profile 3 run on an empty directory, whereas today it finds the file. A second test can put a directory in the place of intermediateCA.crt, which should probably make that write fail, and then check that the root files are there, that the status is an error, and that the captured standard error names both groups. A plain profile 3 run should still yield all eight files and no such line.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +54,14 @@
   return Status::Ok();
 }
 
+// One file of a job, ready in memory: its name in the directory, its bytes and
+// the kind that decides its mode.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+  FileKind kind;
+};
+
 // A new key and its certificate, issued by `issuer` (nullptr: self-signed).
 struct Made {
   PkeyPtr key;
@@ -83,35 +92,32 @@
   return EncodeRsaPrivateKeyPem(made->key.get(), &made->keyPem);
 }
 
-Status WriteRoot(const std::string& dir, const Made& root) {
-  Status s = WriteFileAtomically(dir, "rootCA.crt", root.certPem, FileKind::kPublic);
-  if (!s.ok()) return s;
-  return WriteFileAtomically(dir, "rootCA.key", root.keyPem, FileKind::kPrivate);
-}
-
-Status WriteIntermediate(const std::string& dir, const Made& inter, const std::string& chainKey) {
+// AddRoot, AddIntermediate and AddServer append the files of one level to
+// `files`, in the order they are written; nothing touches the directory yet.
+void AddRoot(const Made& root, std::vector<OutputFile>* files) {
+  files->push_back({"rootCA.crt", root.certPem, FileKind::kPublic});
+  files->push_back({"rootCA.key", root.keyPem, FileKind::kPrivate});
+}
+
+Status AddIntermediate(const Made& inter, const std::string& chainKey, std::vector<OutputFile>* files) {
   std::string cipher;
   Status s = EncryptKeyPem(chainKey, inter.keyPem, &cipher);
   if (!s.ok()) return s;
-  s = WriteFileAtomically(dir, "intermediateCA.crt", inter.certPem, FileKind::kPublic);
-  if (!s.ok()) return s;
-  s = WriteFileAtomically(dir, "intermediateCA.key", inter.keyPem, FileKind::kPrivate);
-  if (!s.ok()) return s;
-  return WriteFileAtomically(dir, "intermediateCA.key.enc", cipher, FileKind::kPrivate);
-}
-
-Status WriteServer(const std::string& dir, const Made& server, const Environment& env, bool plainKey) {
+  files->push_back({"intermediateCA.crt", inter.certPem, FileKind::kPublic});
+  files->push_back({"intermediateCA.key", inter.keyPem, FileKind::kPrivate});
+  files->push_back({"intermediateCA.key.enc", cipher, FileKind::kPrivate});
+  return Status::Ok();
+}
+
+Status AddServer(const Made& server, const Environment& env, bool plainKey, std::vector<OutputFile>* files) {
   std::string cipher;
   Status s = EncryptKeyPem(MachineKey(env.processorId ? env.processorId() : std::string()), server.keyPem,
                            &cipher);
   if (!s.ok()) return s;
-  s = WriteFileAtomically(dir, "server.crt", server.certPem, FileKind::kPublic);
-  if (!s.ok()) return s;
-  if (plainKey) {
-    s = WriteFileAtomically(dir, "server.key", server.keyPem, FileKind::kPrivate);
-    if (!s.ok()) return s;
-  }
-  return WriteFileAtomically(dir, "server.key.enc", cipher, FileKind::kPrivate);
+  files->push_back({"server.crt", server.certPem, FileKind::kPublic});
+  if (plainKey) files->push_back({"server.key", server.keyPem, FileKind::kPrivate});
+  files->push_back({"server.key.enc", cipher, FileKind::kPrivate});
+  return Status::Ok();
 }
 
 // The issuer of a signing job; its key file is plain PEM or, with `chainKey`
@@ -137,6 +143,59 @@
   if (X509_check_private_key(issuer->cert.get(), issuer->key.get()) != 1) {
     ERR_clear_error();
     return Status::Error(fmt::format("key[{}] does not match certificate[{}]", keyPath, certPath));
+  }
+  return Status::Ok();
+}
+
+// Makes the chain of a generating job down to the level of `profile` and
+// appends its files to `files`. Keys are made only for the certificates that
+// are written.
+Status MakeChain(int64_t profile, const std::string& passphrase, const Environment& env,
+                 std::vector<OutputFile>* files) {
+  Made root;
+  Status s = Make(CertKind::kRootCA, env, nullptr, &root);
+  if (!s.ok()) return s;
+  AddRoot(root, files);
+  if (profile == 1) return s;
+
+  Issuer rootIssuer{std::move(root.cert), std::move(root.key)};
+  Made inter;
+  s = Make(CertKind::kIntermediateCA, env, &rootIssuer, &inter);
+  if (!s.ok()) return s;
+  s = AddIntermediate(inter, ChainKey(passphrase), files);
+  if (!s.ok() || profile == 2) return s;
+
+  Issuer interIssuer{std::move(inter.cert), std::move(inter.key)};
+  Made server;
+  s = Make(CertKind::kServer, env, &interIssuer, &server);
+  if (!s.ok()) return s;
+  return AddServer(server, env, /*plainKey=*/true, files);
+}
+
+// The names of files[from] up to, not including, files[to], separated by
+// commas.
+std::string NameList(const std::vector<OutputFile>& files, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    if (!names.empty()) names += ", ";
+    names += files[i].name;
+  }
+  return names;
+}
+
+// Writes the files of a job in their order and stops at the first that fails.
+// The files before it stay; since the directory then holds only a part of the
+// job, standard error says which files were written and which were not.
+Status WriteFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    Status s = WriteFileAtomically(dir, files[i].name, files[i].bytes, files[i].kind);
+    if (s.ok()) continue;
+    if (i > 0) {
+      const std::string note = fmt::format("{}: wrote {}; did not write {}", dir, NameList(files, 0, i),
+                                           NameList(files, i, files.size()));
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    return s;
   }
   return Status::Ok();
 }
@@ -164,25 +223,12 @@
   Status s = KeepChain(dir, ChainWrites{true, profile >= 2, profile == 3, nullptr});
   if (!s.ok()) return s;
 
-  // Keys are made only for the certificates that are written.
-  Made root;
-  s = Make(CertKind::kRootCA, env, nullptr, &root);
-  if (!s.ok()) return s;
-  s = WriteRoot(dir, root);
-  if (!s.ok() || profile == 1) return s;
-
-  Issuer rootIssuer{std::move(root.cert), std::move(root.key)};
-  Made inter;
-  s = Make(CertKind::kIntermediateCA, env, &rootIssuer, &inter);
-  if (!s.ok()) return s;
-  s = WriteIntermediate(dir, inter, ChainKey(passphrase));
-  if (!s.ok() || profile == 2) return s;
-
-  Issuer interIssuer{std::move(inter.cert), std::move(inter.key)};
-  Made server;
-  s = Make(CertKind::kServer, env, &interIssuer, &server);
-  if (!s.ok()) return s;
-  return WriteServer(dir, server, env, /*plainKey=*/true);
+  // The whole chain is ready before the first file is written: a run that
+  // ends while making it leaves the chain already in `dir` as it was.
+  std::vector<OutputFile> files;
+  s = MakeChain(profile, passphrase, env, &files);
+  if (!s.ok()) return s;
+  return WriteFiles(dir, files);
 }
 
 Status SignInterCert(const std::string& certPath, const std::string& keyPath, const std::string& dir,
@@ -202,7 +248,10 @@
   Made inter;
   s = Make(CertKind::kIntermediateCA, env, &root, &inter);
   if (!s.ok()) return s;
-  return WriteIntermediate(dir, inter, ChainKey(passphrase));
+  std::vector<OutputFile> files;
+  s = AddIntermediate(inter, ChainKey(passphrase), &files);
+  if (!s.ok()) return s;
+  return WriteFiles(dir, files);
 }
 
 Status SignServerCert(const std::string& certPath, const std::string& keyEncodePath,
@@ -224,7 +273,10 @@
   Made server;
   s = Make(CertKind::kServer, env, &inter, &server);
   if (!s.ok()) return s;
-  return WriteServer(dir, server, env, /*plainKey=*/false);
+  std::vector<OutputFile> files;
+  s = AddServer(server, env, /*plainKey=*/false, &files);
+  if (!s.ok()) return s;
+  return WriteFiles(dir, files);
 }
 
 Status Run(const Options& options, const Environment& env) {
